Each requester GUI test that answers a requester repeats the same scaffolding: it names the window class, writes the title once for the search and again for the call, and then has to remember to check that the answer closed the requester. The input field and the button are bare control numbers in several tests. A mistyped title or a forgotten check is easy to miss, and the scaffolding hides what each test is about. State these details once, so that the tests show only the question, the answer and the expectation. Keep every existing check.

The tests that answer a requester all follow one pattern. They construct an `Answerer` with a window class, a wide title and a callback, call `requester_message` or `requester_input` with the same title as a UTF-16 literal, and finally expect `answered()` to be true. The pattern occurs seven times, twice in the message box test and once in each of the other five. Only the callback, the arguments of the question and the expected result differ between them.

The most awkward part of this duplication is the title. `L"New Note"` goes to the `Answerer` and `u"New Note"` goes to `requester_input`, and nothing ties the two literals together. If someone changes one and forgets the other, the answering thread searches for a window that never appears. The requester then probably stays open, because the fallback that closes a leftover requester presumably looks for the same wrong title. A typing slip would therefore show up as a blocked test thread and not as a clear failure.

The `answered()` check has a similar weakness. It tells a requester closed by the answer from one closed by other means, and it also joins the answering thread before the captured variables are read. Both matter in every test, yet each test has to remember the line itself. If it were left out, the callback's thread could still be running while the test reads `shows_text` or `main_disabled`.

The smaller repetitions are facts about the requester window. The class name `InputRequester` is spelled seven times and `#32770` three times. Control 10, the input field, is fetched in three places, and control 1000, the button, in two. Only a comment in the typed-text test says what control 10 is. The lookup of a `Static` child by its text occurs twice, and the pair of typing a text and pressing Return occurs three times.

I want two functions that own the whole exchange, `ask_message` and `ask_input`. Each takes the question's arguments plus the callback, builds the `Answerer`, makes the real call, expects `answered()` to be true and returns the result. The title goes in once as a `const char16_t*`, and the wide form for the search is derived from it. The test then compares the returned value with what it expects, so the expected result stays visible in the test.

One alternative is to let the `Answerer` constructor take a UTF-16 title and leave the rest alone. That removes the wide literal, but the title still has to be written for both the constructor and the requester call, and the closing check stays in every test. Another is a single template that takes the requester call as a second callable. It would serve both kinds of requester, but every test would then contain two lambdas, which reads worse than the present code. Two short functions with ordinary parameters are the simpler choice.

The title needs a real conversion. On Windows `wchar_t` and `char16_t` have the same width but are distinct types, so I copy the code units into a `std::wstring` and avoid casting the pointer. For `Unsaved Note ('a')` the search today gets an 18-character wide literal, and the copy holds the same 18 units. The string has to outlive the answering thread, because the `Answerer` takes a pointer. I therefore declare it before the `Answerer`, which means it is destroyed after the `Answerer` even if the call exits early.

The thread on which things run must stay the same. The requester call blocks the test thread, and the focus check probably depends on the `Answerer` being constructed on that same thread. Both new functions run on the caller's thread and construct the `Answerer` immediately before the call, so the order of events is what it is now. `answered()` has joined the other thread before the function returns, so variables captured by reference are safe to read on the next line.

The typed-text test shows how values pass through. With `flags` equal to 0, it passes a null default text, types the `typed` string, presses Return and expects the same string back, with `password_field` false. With `REQUESTER_PASSWORD`, which is 1, it expects the same text and `password_field` true. Under the new form `ask_input` receives the same null default and the same flag and forwards them unchanged, so both rounds ask and expect exactly what they do today. The other callers omit the flag now and will pass 0, which is the default that the header declares.

The test with four endings needs care because its failure messages carry `"ending "` and the index on both the result and the `answered()` check. Once that second check lives inside `ask_input`, the function does not know the index. A `SCOPED_TRACE` at the top of the loop body attaches `ending 2`, for instance, to any failure raised in that round, including one from inside the function. Ending 3 still starts with `abc`, reads a selection of 3 and 3, sends three backspaces and waits for length 0 before Return, and the result must still be empty text.

A failed `answered()` check will now be reported at the line inside the shared function and no longer at a line in the test. The test name is still part of the report, and I add a short message saying whether the message box or the input requester was not closed by its answer. That check also runs just before the comparison of the result, where today it comes just after. Both are non-fatal expectations, so neither hides the other.

The nested test cannot hide everything. Its outer callback waits for the inner message box and later for the outer requester to regain the focus, so it still calls `wait_for_requester` itself with wide titles. It can use the shared class constants there, and the shared step that types and confirms, but the inner box is opened by a timer handler and should not go through `ask_message`. Forcing it into the new functions would add an `Answerer` that the scenario does not have.

The new functions only make sense for a requester that actually appears. The header says that a null title returns at once, so there would be nothing to answer, and constructing a string from a null pointer is undefined anyway. Calls that expect a refusal should keep using `requester_message` and `requester_input` directly. I keep the controls as two small accessors, `input_field_of` and `input_button_of`, since the tests always want the window handle and never the number.

No new scenario is needed, because the behaviour under test does not change. What has to survive is the existing set of expectations: the return values, the disabled and restored owner, the lowered topmost window, the running timer, and the quit message left queued with exit code 5. The closing check must still be made for all seven exchanges, and placing it in the functions that show the requester ensures that a later test written with them gets it too. The only additional library facilities are `std::wstring` and `std::to_string`, both from `<string>`, which the file already includes for `std::u16string`.

@@ -101,6 +101,63 @@
     std::thread thread_;
 };
 
+// The window classes of the two kinds of requester.
+constexpr wchar_t MESSAGE_BOX_CLASS[] = L"#32770";
+constexpr wchar_t INPUT_REQUESTER_CLASS[] = L"InputRequester";
+
+// The two controls of an open input requester that the tests reach by number.
+HWND input_field_of(HWND requester)
+{
+    return GetDlgItem(requester, 10);
+}
+
+HWND input_button_of(HWND requester)
+{
+    return GetDlgItem(requester, 1000);
+}
+
+// True when the requester has a static control with the text.
+bool shows_static(HWND requester, const wchar_t* text)
+{
+    return FindWindowExW(requester, nullptr, L"Static", text) != nullptr;
+}
+
+// Types the text and confirms it with Return; the requester must already have the focus.
+void type_and_confirm(const std::u16string& text)
+{
+    gui_type_text(text);
+    gui_press_key(VK_RETURN);
+}
+
+// A requester's title as the window search takes it.
+std::wstring window_title(const char16_t* title)
+{
+    const std::u16string units = title;
+    return std::wstring(units.begin(), units.end());
+}
+
+// Shows a message box on the calling thread while an Answerer answers it, and returns its result.
+// The answering thread has been joined by then, so what the answer captured may be read.
+int ask_message(const char16_t* title, const char16_t* text, int flags, const std::function<void(HWND)>& answer)
+{
+    const std::wstring shown_title = window_title(title);
+    Answerer answerer(MESSAGE_BOX_CLASS, shown_title.c_str(), answer);
+    const int result = requester_message(title, text, flags);
+    EXPECT_TRUE(answerer.answered()) << "the answer did not close the message box";
+    return result;
+}
+
+// The same for an input requester; returns the text it gives.
+std::u16string ask_input(const char16_t* title, const char16_t* message, const char16_t* default_text, int flags,
+                         const std::function<void(HWND)>& answer)
+{
+    const std::wstring shown_title = window_title(title);
+    Answerer answerer(INPUT_REQUESTER_CLASS, shown_title.c_str(), answer);
+    const std::u16string result = requester_input(title, message, default_text, flags);
+    EXPECT_TRUE(answerer.answered()) << "the answer did not close the input requester";
+    return result;
+}
+
 // Counts from the handlers below, reset in SetUp.
 int g_clicks = 0;
 int g_ticks = 0;
@@ -148,25 +205,22 @@
     HWND owner = nullptr;
     bool shows_text = false;
     bool owner_disabled = false;
-    Answerer yes(L"#32770", L"Unsaved Note ('a')", [&](HWND box) {
+    const int yes = ask_message(u"Unsaved Note ('a')", u"Quit and lose changes?", 52, [&](HWND box) {
         owner = GetWindow(box, GW_OWNER);
         owner_disabled = !IsWindowEnabled(owner);
-        shows_text = FindWindowExW(box, nullptr, L"Static", L"Quit and lose changes?") != nullptr;
+        shows_text = shows_static(box, L"Quit and lose changes?");
         // Typed while the box has the focus; the box is expected to return IDYES for it.
         gui_press_key('Y');
     });
     // The captured values are checked only after the call returns, once the box is gone and the
     // owner is enabled again.
-    EXPECT_EQ(requester_message(u"Unsaved Note ('a')", u"Quit and lose changes?", 52), IDYES);
-    EXPECT_TRUE(yes.answered());
+    EXPECT_EQ(yes, IDYES);
     EXPECT_EQ(owner, main_);
     EXPECT_TRUE(owner_disabled);
     EXPECT_TRUE(shows_text);
     EXPECT_TRUE(IsWindowEnabled(main_));
 
-    Answerer no(L"#32770", L"Delete", [](HWND) { gui_press_key('N'); });
-    EXPECT_EQ(requester_message(u"Delete", u"Delete the note?", 20), IDNO);
-    EXPECT_TRUE(no.answered());
+    EXPECT_EQ(ask_message(u"Delete", u"Delete the note?", 20, [](HWND) { gui_press_key('N'); }), IDNO);
 }
 
 TEST_F(RequesterGuiTest, InputRequesterReturnsTheTypedTextBeyondTheBasicPlaneToo)
@@ -177,19 +231,17 @@
     for (int flags : {0, REQUESTER_PASSWORD}) {
         bool shows_message = false;
         bool password_field = false;
-        Answerer answer(L"InputRequester", L"New Note", [&](HWND requester) {
-            shows_message = FindWindowExW(requester, nullptr, L"Static", L"Note name:") != nullptr;
-            // Control 10 is the input field; ES_PASSWORD must be set only for REQUESTER_PASSWORD.
-            password_field = GetWindowLongPtrW(GetDlgItem(requester, 10), GWL_STYLE) & ES_PASSWORD;
-            gui_type_text(typed);
-            gui_press_key(VK_RETURN);
+        const std::u16string text = ask_input(u"New Note", u"Note name:", nullptr, flags, [&](HWND requester) {
+            shows_message = shows_static(requester, L"Note name:");
+            // ES_PASSWORD must be set only for REQUESTER_PASSWORD.
+            password_field = GetWindowLongPtrW(input_field_of(requester), GWL_STYLE) & ES_PASSWORD;
+            type_and_confirm(typed);
         });
-        EXPECT_EQ(requester_input(u"New Note", u"Note name:", nullptr, flags), typed);
-        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(text, typed);
         EXPECT_TRUE(shows_message);
         EXPECT_EQ(password_field, flags == REQUESTER_PASSWORD);
         // No requester window may be left behind after either round.
-        EXPECT_EQ(FindWindowW(L"InputRequester", nullptr), nullptr);
+        EXPECT_EQ(FindWindowW(INPUT_REQUESTER_CLASS, nullptr), nullptr);
     }
 }
 
@@ -207,26 +259,25 @@
             gui_type_text(u"kept?");
             gui_click_screen(close_box_of(requester));
         },
-        [](HWND requester) { gui_click_screen(gui_window_center(GetDlgItem(requester, 1000))); },
+        [](HWND requester) { gui_click_screen(gui_window_center(input_button_of(requester))); },
         // The default text has the caret after its end, nothing selected.
         [&](HWND requester) {
+            const HWND field = input_field_of(requester);
             // Reads the selection of the default text "abc" before deleting it; three backspaces
             // then empty the field.
-            SendMessageW(GetDlgItem(requester, 10), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
+            SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             for (int i = 0; i < 3; ++i)
                 gui_press_key(VK_BACK);
             // Return is pressed only once the field is empty, so empty text is confirmed without
             // racing the backspaces.
-            gui_poll_until([&] { return GetWindowTextLengthW(GetDlgItem(requester, 10)) == 0; });
+            gui_poll_until([&] { return GetWindowTextLengthW(field) == 0; });
             gui_press_key(VK_RETURN);
         },
     };
     for (int index = 0; index < 4; ++index) {
-        Answerer answer(L"InputRequester", L"Ask", endings[index]);
+        SCOPED_TRACE("ending " + std::to_string(index));
         // Only ending 3 starts with a default text, and every ending must yield empty text.
-        EXPECT_EQ(requester_input(u"Ask", u"Name:", index == 3 ? u"abc" : u""), u"") << "ending " << index;
-        EXPECT_TRUE(answer.answered()) << "ending " << index;
+        EXPECT_EQ(ask_input(u"Ask", u"Name:", index == 3 ? u"abc" : u"", 0, endings[index]), u"");
     }
     EXPECT_EQ(start, 3u);
     EXPECT_EQ(end, 3u);
@@ -249,14 +300,14 @@
     bool topmost_lowered = false;
     bool requester_on_top = false;
     bool ticked = false;
-    Answerer answer(L"InputRequester", L"Ask", [&](HWND requester) {
+    const std::u16string text = ask_input(u"Ask", u"Name:", u"", 0, [&](HWND requester) {
         main_disabled = !IsWindowEnabled(main_);
         topmost_disabled = !IsWindowEnabled(topmost);
         topmost_lowered = !(GetWindowLongPtrW(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST);
         // Polls until the window under the requester's button 1000 belongs to the requester, which
         // shows that the requester sits above the topmost window.
         requester_on_top = gui_poll_until([&] {
-            HWND under_button = WindowFromPoint(gui_window_center(GetDlgItem(requester, 1000)));
+            HWND under_button = WindowFromPoint(gui_window_center(input_button_of(requester)));
             return GetAncestor(under_button, GA_ROOT) == requester;
         });
         // More than two ticks show that timers keep running while the requester is open.
@@ -264,11 +315,9 @@
         // Input is taken in order: once Return has answered, the click was refused.
         gui_click_screen(gui_window_center(main_));
         SetForegroundWindow(requester);
-        gui_type_text(u"ok");
-        gui_press_key(VK_RETURN);
+        type_and_confirm(u"ok");
     });
-    EXPECT_EQ(requester_input(u"Ask", u"Name:", u""), u"ok");
-    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(text, u"ok");
     timer_remove(1, 5);
     gui_wait_events_for(50);
     EXPECT_TRUE(main_disabled && topmost_disabled && topmost_lowered && requester_on_top && ticked);
@@ -310,22 +359,19 @@
 
     DWORD ui_thread = GetCurrentThreadId();
     bool second_disabled_after_inner = false;
-    Answerer outer(L"InputRequester", L"Outer", [&](HWND) {
+    const std::u16string text = ask_input(u"Outer", u"Name:", u"", 0, [&](HWND) {
         // The inner box opens from the timer handler while the outer requester is still waiting.
-        HWND box = wait_for_requester(L"#32770", L"Inner", ui_thread);
+        HWND box = wait_for_requester(MESSAGE_BOX_CLASS, L"Inner", ui_thread);
         gui_press_key('Y');
         gui_poll_until([&] { return !IsWindow(box); });
         // Read after the inner box has closed: the outer requester's disabling must survive the
         // inner one.
         second_disabled_after_inner = !IsWindowEnabled(second);
         // Answers the outer requester only once it has the focus back.
-        if (wait_for_requester(L"InputRequester", L"Outer", ui_thread)) {
-            gui_type_text(u"x");
-            gui_press_key(VK_RETURN);
-        }
+        if (wait_for_requester(INPUT_REQUESTER_CLASS, L"Outer", ui_thread))
+            type_and_confirm(u"x");
     });
-    EXPECT_EQ(requester_input(u"Outer", u"Name:", u""), u"x");
-    EXPECT_TRUE(outer.answered());
+    EXPECT_EQ(text, u"x");
     EXPECT_EQ(g_inner_answer, IDYES);
     EXPECT_TRUE(second_disabled_after_inner);
     // After both requesters have closed, each window is enabled again.
@@ -338,9 +384,9 @@
 {
     DWORD ui_thread = GetCurrentThreadId();
     // Posts WM_QUIT with exit code 5 to the thread that is inside the requester.
-    Answerer answer(L"InputRequester", L"Ask", [&](HWND) { PostThreadMessageW(ui_thread, WM_QUIT, 5, 0); });
-    EXPECT_EQ(requester_input(u"Ask", u"Name:", u"typed?"), u"");
-    EXPECT_TRUE(answer.answered());
+    const std::u16string text = ask_input(u"Ask", u"Name:", u"typed?", 0,
+                                          [&](HWND) { PostThreadMessageW(ui_thread, WM_QUIT, 5, 0); });
+    EXPECT_EQ(text, u"");
     EXPECT_TRUE(IsWindowEnabled(main_));
     MSG quit = {};
     // The requester is expected to leave the quit message queued, with its exit code, for the
